The filtering part of `lisse_derive` is hard to read. The weighted sum is a hand-written double loop over 1-based positions, and almost every access to `entree`, `sortie` and the weights is wrapped in a `static_cast` that hides the index arithmetic. An off-by-one in the window or at the repeated ends would be easy to miss in review. Please make the window sum, the zeroing and the filling of the ends read as what they are, without index casts around them. This is a readability change: callers must get exactly the same values, with sums still accumulated in double.

The arithmetic in `lisse_derive` is simple, but the way it is written hides it. For each point `i` from `h + 1` to `n - h`, an inner loop runs `j` from 1 to `w` and multiplies `entree[i - h + j - 1]` by `f.poids[j - 1]`. Both subscripts are shifted because `j` starts at 1, and both are wrapped in `static_cast<std::size_t>`. To check that the window is centred on `i`, I have to substitute `j = 1` and `j = w` and work through the offsets by hand.

The casts exist because positions are `int`, like `n`, while `operator[]` of a vector or an array takes an unsigned index. The same conversion comes back where `premier` and `dernier` are read and where the ends are written. The `std::fill` call even needs the opposite cast, from `taille` to `std::ptrdiff_t`. One option is to make every position a `std::size_t`, but then expressions such as `n - h` become unsigned subtractions, and the short-input guard has to be reasoned about again. I prefer to keep `int` positions and use iterators, whose offsets are already signed.

So I take `source` from `entree.begin()` and `cible` from `sortie.begin()`, and `cible[i]` or `source + i` then works with a plain `int`. The place where I take them matters: `sortie.resize(taille)` can reallocate, so both iterators are obtained after it. Taking `source` that late also means it would still be valid if someone passed the same vector as input and output. The callers I know of pass separate vectors, so this is only a precaution.

The window sum is an inner product, and `std::inner_product` from `<numeric>` says so directly. I put it in a small file-local function, `valeur_filtree`, which receives the filter row, an iterator to the centre sample and `h`. The range runs from `centre - h` up to, but not including, `centre + h + 1`, so the symmetry is visible in the call. That range holds `2h + 1` samples, and with `h = m + 1` this equals the `2 * m + 3` stored in `w` today. The variable `w` therefore has no further use, and a comment on `h` records the relation.

Precision is the one real trap. The present loop converts each sample to double before multiplying it by an `int` weight. The plain form of `std::inner_product` multiplies the two elements as they come, and a float times an `int` is a float product. A sample of 16777215 with weight 22 gives 369098730 in double, but a product rounded to float gives 369098720. The initial value matters as well: an integer 0 would make the accumulator an `int`, so it has to be `0.0`.

I could pass a lambda that casts each sample, but that brings back the noise I want to get rid of. Instead I declare `poids` as `std::array<double, 13>`. The weights are small whole numbers, which double represents exactly, and the table text does not need to change because integer constants of this kind may initialise doubles inside braces. A float sample times a double weight is then computed in double, as now. The terms are added in the same order, and the division by `f.diviseur` followed by a single rounding to float is the same.

The ends are simpler still. The loop over `t` writes two runs of `h` equal values at once, one starting at position 1 and the other at `n - h + 1`. Two `std::fill_n` calls name each start and length separately. I keep `premier` and `dernier` as local copies, so neither fill depends on an element of the vector being written. The comment that says the loop fills these ranges has to be reworded, since that loop goes away. The initial zeroing also becomes a `std::fill_n` of `taille` entries, which still leaves entries past `n` alone.

The row with weights 22, 11, 2, -5, -10, -13, -14, -13, -10, -5, 2, 11, 22 and divisor 1001 makes a good example, with `h = 6`. Take `n = 13` and `entree[i] = i * i`. Only point 7 has a full window, its sum is 2002, and the result is 2. Positions 1 to 6 and 8 to 13 then copy that value. The present loop and the new code both give 2 at positions 1 to 13 and 0 at index 0.

An impulse tells the two ends apart. With the same row, `n = 15` and every sample 0 except `entree[7] = 1001`, points 7, 8 and 9 become -14, -13 and -10. Positions 1 to 6 therefore read -14 and positions 10 to 15 read -10, in both forms. With `n = 12` the guard `n < 2 * h + 1` still returns first, so positions 0 to 12 stay 0 and `valeur_filtree` is never called.

A test should pin down the impulse case, because it would expose a shifted window or swapped ends, and the case where `n = 2h + 1`, where both ends copy the same point. A `sortie` longer than `n + 1` is worth checking too, to show that the tail keeps its old values. Nothing changes for callers: `lisse_derive` keeps its signature, and both the new function and the type of `poids` stay local to this file.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <numeric>
 #include <string>
 
 namespace kovrin {
@@ -19,7 +20,9 @@
 namespace {
 
 struct Filtre {
-    std::array<int, 13> poids; // the first 2m + 3 are used
+    // Whole-number weights, of which the first 2m + 3 are used. They are held as double so that
+    // the product with a float sample is computed in double.
+    std::array<double, 13> poids;
     int diviseur;
 };
 
@@ -48,6 +51,14 @@
     }},
 }};
 
+// The filter's value at one point: the weighted sum of the 2h + 1 samples centred on `centre`,
+// divided by the row's divisor. The initial 0.0 makes inner_product accumulate in double, and the
+// result is rounded to float only once, here.
+float valeur_filtree(const Filtre& f, std::vector<float>::const_iterator centre, int h) {
+    const double somme = std::inner_product(centre - h, centre + h + 1, f.poids.begin(), 0.0);
+    return static_cast<float>(somme / f.diviseur);
+}
+
 } // namespace
 
 void lisse_derive(const std::vector<float>& entree, int n, int m, std::vector<float>& sortie,
@@ -59,33 +70,28 @@
         throw ErreurKovrin("Range check error: filter input shorter than " + std::to_string(n) +
                            " points");
     const Filtre& f = filtres[static_cast<std::size_t>(d)][static_cast<std::size_t>(m - 1)];
-    const int w = 2 * m + 3;
+    // Samples on each side of the centre: the window of 2m + 3 points is 2h + 1 wide.
     const int h = m + 1;
     const auto taille = static_cast<std::size_t>(n) + 1;
     // The vector is grown but never shrunk. Entries past n keep their old values, while 0 ... n
     // are zeroed, so index 0 and any uncomputed point read 0.
     if (sortie.size() < taille) sortie.resize(taille);
-    std::fill(sortie.begin(), sortie.begin() + static_cast<std::ptrdiff_t>(taille), 0.0f);
+    // Taken after the resize, which may invalidate iterators. Iterator offsets are signed, so the
+    // int positions below need no cast.
+    const auto source = entree.begin();
+    const auto cible = sortie.begin();
+    std::fill_n(cible, taille, 0.0f);
     // The loop needs h + 1 <= n - h. For m = 5, h = 6 and n must be at least 13; with n = 13 only
     // point 7 is computed, reading entree[1 .. 13].
     if (n < 2 * h + 1) return; // no point has a full window: the edges would only copy zeros
-    for (int i = h + 1; i <= n - h; ++i) {
-        // The sum is accumulated in double and rounded to float only once per point.
-        double somme = 0;
-        for (int j = 1; j <= w; ++j)
-            somme += static_cast<double>(entree[static_cast<std::size_t>(i - h + j - 1)]) *
-                     f.poids[static_cast<std::size_t>(j - 1)];
-        sortie[static_cast<std::size_t>(i)] = static_cast<float>(somme / f.diviseur);
-    }
+    for (int i = h + 1; i <= n - h; ++i) cible[i] = valeur_filtree(f, source + i, h);
     // The ends repeat the nearest computed value.
-    const float premier = sortie[static_cast<std::size_t>(h + 1)];
-    const float dernier = sortie[static_cast<std::size_t>(n - h)];
-    // The loop fills sortie[1 .. h] and sortie[n - h + 1 .. n]. When n = 2h + 1, premier and
-    // dernier are the same single computed point.
-    for (int t = 1; t <= h; ++t) {
-        sortie[static_cast<std::size_t>(t)] = premier;
-        sortie[static_cast<std::size_t>(n - h + t)] = dernier;
-    }
+    const float premier = cible[h + 1];
+    const float dernier = cible[n - h];
+    // Positions 1 .. h and n - h + 1 .. n are filled. When n = 2h + 1, premier and dernier are the
+    // same single computed point.
+    std::fill_n(cible + 1, h, premier);
+    std::fill_n(cible + n - h + 1, h, dernier);
 }
 
 } // namespace kovrin
